The `tilenorm` stage of the statistics demo writes a heat map that is hard to read. Partial tiles at the right and bottom edges are left out, so the picture can be smaller than the scene. Tiles without a usable norm come out black, exactly like tiles where nothing changed.

The heat map should have the scene's size and include the edge tiles. Pixels outside the mask, and tiles whose norm cannot be computed, should each be recognisable at a glance. The stage should also print the largest norm with its position, and how many tiles fall into each group.

The `tilenorm` stage divides the scene into tiles of 32 pixels and asks `zaliNormRel_L1_8u_C1MR` for the relative L1 norm between the moved and the gray frame in each one, restricted to the mask. The result is painted as a flat square into a float picture, which `writeScaled` then maps to 8 bits. Two decisions in this code lose information: how the tiles are counted, and what is painted when the library does not return `StatusOk`.

The tile counts come from integer division, `scene.gray.width / tile` and `scene.gray.height / tile`, and the heat map is allocated as `tilesX * tile` by `tilesY * tile`. For a scene of 200 by 100 pixels that gives 6 by 3 tiles and a picture of 192 by 96. The last 8 columns and the last 4 rows are never measured, and the picture cannot be laid directly over the scene. The existing comment admits this, but nothing in the library requires it. The norm function takes any ROI of at least one pixel each way, and its step check only asks that a step is not shorter than its row.

The second problem is the colour. `shown` is the value for `StatusOk` and `0.0f` otherwise, so black has several meanings: the frames agree, the tile lies outside the mask, the denominator is zero, or the call failed. The zero denominator is the most misleading. The library documents that it writes +infinity and returns warning 6 when the second image sums to zero but the difference does not. That tile has changed from pure black to something, yet it is drawn as if it had not changed at all.

For the size I round the tile counts up and cut each tile to what remains of the scene. With `left` and `top` as the tile's corner, the extent is the smaller of `tile` and the remaining width, and likewise for the height. The 200 by 100 scene then has 7 by 4 tiles. The last column is 8 pixels wide, the last row is 4 pixels high, and the picture is 200 by 100. When a dimension is an exact multiple of 32, rounding up changes nothing and the last tile keeps its full size.

The alternative would be to keep full tiles and shift the last one back so that it ends at the edge. I reject it because neighbouring tiles would then overlap, and some pixels would belong to two norms while only one could be painted. A relative norm is already normalised by the sum of its own reference pixels, so a smaller tile still gives a value on the same scale. It is only based on fewer pixels.

For the colours a single float channel is not enough, since every value between black and white already means a norm. I therefore make the heat map a three-channel 8-bit picture and write it with `out.write`, which accepts one or three channels. Measured tiles remain gray. Selected pixels of a tile without a usable norm become red, and pixels that the mask does not select become dark blue. The output name stays `stats_tilenorm`, so anyone looking for that picture finds it under the same name.

I decide the blue colour per pixel and not per tile. The norm describes only the pixels that the mask selects, so painting the whole square with it claims too much along the mask's edge. Testing `scene.mask.at(x, y) != 0` matches the library's rule that a non-zero mask byte selects a pixel. It also settles tiles entirely outside the mask: each of their pixels is blue whatever status the call returned, and none of them turns red by accident.

Because `writeScaled` no longer does the scaling, the stage has to do it. The range stays 0 to 0.5 and larger norms still saturate, so a norm of 0.7 is white as before. A norm of 0.25 gives 127.5, which `std::lround` turns into 128. I do not know how `writeScaled` rounds, so a gray level may differ by one from today's picture. That is harmless for a view, but an exact pixel comparison would have to be checked. A norm of zero remains black, and black on a selected pixel now means that the frames agree there or that the tile's norm is so small that it rounds to gray level 0.

As an example, take a tile fully inside the mask where every gray pixel is 0 and every moved pixel is 50. The numerator is positive and the denominator is zero, so the value is +infinity and the status is 6. Under the present lines `shown` is `0.0f` and the tile is black. Under the new lines the status is not `StatusOk`, so the value never reaches the gray scaling and the tile is red. This order matters, because a NaN must not be converted to an integer.

The printed summary follows from the same loop. Counting the selected pixels while painting lets me put each tile into one of three groups: outside the mask, compared, or without a norm. The largest norm is tracked only among compared tiles, together with the tile's top-left pixel. Its starting value is -1, so a scene in which nothing moved still reports a real tile with norm 0. If no tile could be compared, the line about the largest norm is skipped, because there is no position to report.

The returned status keeps its rule: a negative status is remembered in `worst`, and warnings do not alter it. An error tile inside the mask now shows up in red as well, and the stage still reports the error. The edge tiles are now part of this result, but their extents are at least 1 by 1, and the steps are those of full rows, so they should not cause size or step errors.

A test should run the stage on a scene whose sides are not multiples of 32 and check that the picture has the scene's size. It should also cover a black reference tile inside the mask, expecting red, and an identical tile, expecting black. A tile cut by the mask's edge should show both blue and gray. The three printed counts should add up to the number of tiles, which is 28 for the 200 by 100 scene.

@@ -1,10 +1,30 @@
 // Demo stages of accumulation and the masked statistics.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "demo.h"
 
 using demo::Picture;
+
+namespace {
+
+// Red, green and blue of one heat-map pixel.
+using Color = std::array<uint8_t, 3>;
+
+// Neither colour is a gray level, so neither can be mistaken for a norm.
+const Color outsideMaskColor{0, 0, 96};
+const Color noNormColor{255, 0, 0};
+
+// Maps [0, full] linearly to black..white. Values above `full` saturate.
+Color grayLevel(double value, double full) {
+    const uint8_t level = static_cast<uint8_t>(std::lround(std::min(value / full, 1.0) * 255.0));
+    return Color{level, level, level};
+}
+
+}  // namespace
 
 ZALCV_DEMO_STAGE(stats, variance, "per-pixel variance over two frames (Add, AddSquare)") {
     const ImageSize roi = scene.gray.roi();
@@ -82,32 +102,61 @@
 
 ZALCV_DEMO_STAGE(stats, tilenorm, "per-tile relative L1 norm of the frame difference inside the mask") {
     const int tile = 32;
-    // Partial tiles at the right and bottom edges are dropped, so the heat map can be smaller than
-    // the scene.
-    const int tilesX = scene.gray.width / tile, tilesY = scene.gray.height / tile;
-    Picture<float> heat(tilesX * tile, tilesY * tile, 1);
+    const ImageSize roi = scene.gray.roi();
+    // The counts are rounded up: partial tiles at the right and bottom edges are measured too, and
+    // the heat map has the size of the scene.
+    const int tilesX = (roi.width + tile - 1) / tile, tilesY = (roi.height + tile - 1) / tile;
+    Picture<uint8_t> heat(roi.width, roi.height, 3);
+    // Every tile is counted in exactly one of these groups.
+    int compared = 0, withoutNorm = 0, outside = 0;
+    // Starts below any norm, so the first compared tile always replaces it.
+    double largest = -1.0;
+    ImagePoint largestAt{0, 0};
     StatusCode worst = StatusOk;
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
             // A tile is a region of interest: the pointers move, the steps stay.
-            const std::size_t offset = static_cast<std::size_t>(ty) * tile * scene.gray.width + tx * tile;
+            const int left = tx * tile, top = ty * tile;
+            const std::size_t offset = static_cast<std::size_t>(top) * scene.gray.width + left;
+            // The last column and the last row of tiles are cut at the edge of the scene.
+            const ImageSize extent{std::min(tile, roi.width - left), std::min(tile, roi.height - top)};
             double value = 0;
             // The same offset is used for the moved frame, the gray frame and the mask. It treats
             // `width` as the row length in bytes, so all three must be single-channel 8-bit
             // pictures of the same width.
             const StatusCode st = zaliNormRel_L1_8u_C1MR(
                 scene.moved.data() + offset, scene.moved.step(), scene.gray.data() + offset, scene.gray.step(),
-                scene.mask.data() + offset, scene.mask.step(), ImageSize{tile, tile}, &value);
+                scene.mask.data() + offset, scene.mask.step(), extent, &value);
             // Tiles outside the mask or over black have no denominator (warning 6).
             if (st < 0) worst = st;
-            // Only a fully successful tile shows its value. Tiles that end with a warning or an
-            // error are shown as zero.
-            const float shown = st == StatusOk ? static_cast<float>(value) : 0.0f;
-            for (int y = 0; y < tile; ++y)
-                for (int x = 0; x < tile; ++x) heat.at(tx * tile + x, ty * tile + y) = shown;
+            // Only a fully successful tile shows its value: norms from 0 to 0.5 fill the gray range.
+            // After a warning or an error the value may be NaN, infinite or unwritten.
+            const Color shown = st == StatusOk ? grayLevel(value, 0.5) : noNormColor;
+            // The norm describes the selected pixels only, so only they take the tile's colour.
+            int selected = 0;
+            for (int y = top; y < top + extent.height; ++y)
+                for (int x = left; x < left + extent.width; ++x) {
+                    const bool inside = scene.mask.at(x, y) != 0;
+                    if (inside) ++selected;
+                    const Color& color = inside ? shown : outsideMaskColor;
+                    for (int c = 0; c < 3; ++c) heat.at(x, y, c) = color[c];
+                }
+            if (selected == 0) {
+                ++outside;
+            } else if (st != StatusOk) {
+                ++withoutNorm;
+            } else {
+                ++compared;
+                if (value > largest) {
+                    largest = value;
+                    largestAt = ImagePoint{left, top};
+                }
+            }
         }
-    // Relative norms from 0 to 0.5 fill the 8-bit range. Larger values saturate.
-    out.writeScaled("stats_tilenorm", heat.data(), heat.step(), heat.width, heat.height, 0.0f, 0.5f);
+    if (compared > 0)
+        std::printf("    largest relative norm %.3f in the tile at (%d, %d)\n", largest, largestAt.x, largestAt.y);
+    std::printf("    tiles: %d compared, %d without a norm, %d outside the mask\n", compared, withoutNorm, outside);
+    out.write("stats_tilenorm", heat);
     // The stage returns the last error seen. Positive warnings never change it, so a run with only
     // warnings returns `StatusOk`.
     return worst;
